The fake volume backend in the eject tests reports the ejected letter as gone even when no eject has succeeded. An eject that polled the letter too early would therefore still pass as verified. The letter should stay mounted until the media eject succeeds, and each eject case should confirm this. A refused dismount, which no case covers today, should be tested as well.

The fault is in the fake's logical_drive_mask. It sets the bit of the ejected letter only while mask_reads is at most present_checks, so the answer depends on how often the mask was read and on nothing else. With present_checks at 0, the very first read returns 0x4, which means E is gone, even if eject_media was never called or has failed. The recorded calls don't help, because mask reads go into a counter and not into calls. If eject_drive polled before sending the eject, the calls, the read count and the sleep count would all still match.

The header describes the polling as happening after the eject, so the fake should keep the letter mounted until then. I derive that state from what the fake already has: the eject counts as done when calls contains "eject" and eject_fails is empty. A separate flag set in eject_media would also work, but it would be a second record of the same event to keep in step. Recording mask reads in calls is the other option, but it would put up to 40 extra entries into the expected list of a case that polls to the limit, and the existing counter already covers the number of reads.

Take present_checks = 0 and a read made before the eject. Today the mask is 0x4, and the letter looks gone. With the new condition it is 0x14, so a premature poll keeps finding E, and the expected read count and verified flag no longer match. After a successful eject the same setting gives 0x4 on the first read, as it does now. With present_checks = 2, reads one and two after the eject still show E and read three does not, so correct polling sees the same answers as before.

The loop over the cases should also look at the letter once the eject has returned. I take one more mask read after mask_reads and sleeps have been compared, so the extra read can't disturb those counts. The letter's bit must be clear exactly when c.verified is true. A refusal or a failed step leaves it set, and so does a case whose present_checks outlasts the polling. This check mainly ties the fake's state to the expected outcome; the protection against early polling comes from the mask itself.

The dismount is a step that can stop the eject before the media is released, yet dismount_fails is never given a value by a case. I script it with 32. The header says that a failing step returns only the error text, and code 32 has its own advice about a program with a file open, so the message should name "dismount volume" followed by that advice. The calls should be list, open E, lock, dismount and close, with no eject, and both counters should stay at 0. The additional read then finds E still mounted.

@@ -76,10 +76,16 @@
   std::string failure_advice() const override { return advice; }
   // Bit n stands for letter 'A' + n. C is bit 2 and E is bit 4, so the mask is 0x14 while E is
   // still present and 0x4 once it is gone.
+  // Until eject_media has succeeded the letter stays mounted, whatever present_checks says, so a
+  // poll made too early never finds it gone.
   uint32_t logical_drive_mask() override {
     ++mask_reads;
+    bool eject_done = false;
+    for (const std::string& call : calls) {
+      if (call == "eject" && !eject_fails) eject_done = true;
+    }
     uint32_t mask = 1u << ('C' - 'A');
-    if (mask_reads <= present_checks) mask |= 1u << (ejected - 'A');
+    if (!eject_done || mask_reads <= present_checks) mask |= 1u << (ejected - 'A');
     return mask;
   }
   // Every pause between polls must be exactly 50 ms. The "still present" case expects 40 reads and
@@ -234,6 +240,17 @@
        "it would pull the medium from under them. Fix: unmount them first, then eject again. Nothing was "
        "changed.",
        {"list", "open E", "lock", "close"},
+       {},
+       false,
+       0,
+       0},
+      {"dismount refused with 32",
+       'E',
+       false,
+       [](FakeBackend& b) { b.dismount_fails = 32; },
+       "eject stopped at \"dismount volume\" — a program has a file open on this drive. Press \"What's "
+       "holding it?\" to name it, or close it and retry",
+       {"list", "open E", "lock", "dismount", "close"},
        {},
        false,
        0,
@@ -281,6 +298,10 @@
     EXPECT_EQ(b.calls, c.calls) << c.name;
     EXPECT_EQ(b.mask_reads, c.mask_reads) << c.name;
     EXPECT_EQ(b.sleeps, c.sleeps) << c.name;
+    // One more read, made after the counters were compared: the letter is gone exactly where the
+    // eject was verified. A refusal or a failed step leaves it mounted.
+    const uint32_t letter_bit = 1u << (b.ejected - 'A');
+    EXPECT_EQ((b.logical_drive_mask() & letter_bit) == 0, c.verified) << c.name;
   }
 }
 
